The EffectsProgram test helper prints whatever the UnitEffects under test answers, even when the answer breaks rules that the effects interfaces state. A use listed behind a definition, a place that ends before it begins, or an unsorted PointsOn result only shows up if a test happens to compare that exact detail. A point missing from PointsOn for an area it touches goes unnoticed when a test only looks at the point's effects. The queries for effects, gaps, entry effects and points should fail with a clear message in these cases. Lines for well-formed answers must stay the same.

EffectsProgram is the helper between UnitEffects and the COBOL effects tests. Each query asks one question of the UnitEffects, turns the answer into text and hands the text to the test. At present nothing in between looks at the answer itself. EffectsOf passes EffectsAt straight to Lines, AtEntry does the same with EntryEffects, GapsOf reads only the gaps, and PointsOn describes each point in whatever order it arrives.

The interfaces promise more than the tests can reasonably spell out. The effects header says that at one point all uses come before all definitions. The UnitEffects interface says that PointsOn is ascending, is a superset of the points with effects on the area, and leaves out Entry. It also says that EntryEffects is about one area. Code that does dataflow probably relies on each of these promises, so a breach should be visible as soon as any test touches it.

Take a marked MOVE that FlowProgram describes as "8 MOVE", and suppose its effects arrive as a definition of B followed by a use of A. Under the present lines the test gets a "define B" line and then a "use A" line. A test that compares the whole list in order fails, but it shows two swapped lines and not the rule behind them. A test that compares without order, or that only asks for the gaps, passes. With the new check, each of these queries throws with the text "effects at 8 MOVE: a use stands behind a definition".

A place with first.begin 5 and first.end 3 is a second example. Both numbers are unsigned 64-bit values, so the length that TextOf prints wraps around, and the place comes out as "5+18446744073709551614". That does fail a comparison, but the reader has to work out where the number comes from. The new check reports that a place ends before it begins. I do not reject an empty interval, because the interface does not clearly rule one out for a StoragePlace.

The PointsOn promise is the most valuable one, because it ties two answers together. If EffectsAt reports an effect on area G at some point, PointsOn for G has to contain that point. Today a test that asks for effects never consults PointsOn, so an omission there stays hidden unless somebody writes a PointsOn test for that very statement. I therefore look up the point in PointsOn for the area of each effect whenever a test asks for effects or gaps. Every existing test that asks for the effects at a statement that touches storage then also covers PointsOn.

That cross-check goes in one direction only. PointsOn is declared to be a superset, so a point in it without any effect on the area is allowed, and demanding the reverse would reject correct answers. Entry needs an exception as well: EffectsAt answers for it, but PointsOn leaves it out by contract, so the check stops after the form of the effects when the point is Entry. Effects whose area is 0 are skipped too, since that value stands for an operand without storage of its own.

For PointsOn itself I check that the result is sorted and that no point in it is an Entry. I use std::is_sorted, which accepts equal neighbours, because the interface only says "ascending" and I do not want to read more into it than it states. The order also matters for my own check, since it finds the point with std::binary_search. For that reason the cross-check goes through the same checked function, so an unsorted list is reported as unsorted and not as a missing point.

For entry effects, every effect must lie on the area of the item that was asked for. I compare with the area in the item's DeclRecord and not with the item itself. For an item that is its own area, both are the same. For an item that redefines another one, the record names the redefined item, so an answer about that shared storage is still accepted. The record is only read inside the loop over the effects, so an empty answer needs no lookup at all.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace that take the FlowProgram and the UnitEffects. They need node names for their messages, and the member NameOf is private to the class. I move its expression into a small function, NameIn, and let the member call it, so that there is still one place that reads a node's name from the model.

I considered doing the checks once in the constructor, over all points of the unit. That would be more thorough, but a single breach would then fail every test built on the same program, including tests about something else, and the failure would come before the marked statement is even known. Checking the answer to each question keeps a failure next to the query that exposes it. I also leave PointsOf alone, because its contract is worded separately for each sort of operand and none of these queries uses it.

The error type is std::logic_error. FlowProgram already documents that type for a flow graph that is not of the promised form, and this is the same situation one layer up: the test asked a fair question and the program under test gave a malformed answer. The message begins with the question, such as "effects at" and the described point, "effects at entry on" and the name, or "points on" and the name. The test framework then has something useful to print for the uncaught exception.

For a well-formed answer nothing changes, because the checked functions return exactly what the UnitEffects returned, in the same order, and Lines still does all the formatting. The tests therefore keep their expected texts. A direct test of the failures would need a deliberately broken UnitEffects, while this helper computes its own with EffectsOfUnit, so the existing effects tests are what exercises the checks. The extra cost is one PointsOn call per effect, which should be small for programs of test size.

@@ -3,10 +3,14 @@
  * constructor keeps the FlowProgram and computes its UnitEffects with EffectsOfUnit from the
  * program's model, unit and flow. program_ is declared before effects_, so it has been moved in
  * before EffectsOfUnit reads it. Each query finds a point or an item, asks the UnitEffects, and
- * passes the answer through Lines, which names nodes by their text in the model.
+ * passes the answer through Lines, which names nodes by their text in the model. On the way the
+ * answer is held against what effects.h and flowlanguage.h promise of it; one that breaks a promise
+ * throws std::logic_error, so that a test fails even where its own lines would not show the fault.
  */
 #include "workbench/flow/cobol/effectsprogram.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "workbench/flow/cobol/cobolunit.h"
@@ -21,8 +25,10 @@
 using workbench::flow::kNoFeed;
 using workbench::flow::NodeId;
 using workbench::flow::PointId;
+using workbench::flow::PointKind;
 using workbench::flow::StoragePlace;
 using workbench::flow::Stride;
+using workbench::flow::UnitEffects;
 
 namespace {
 
@@ -48,6 +54,70 @@
   return "";
 }
 
+std::string NameIn(const FlowProgram& program, NodeId node) {
+  return std::string(program.Model().Text(program.Model().Nodes()[node].name));
+}
+
+[[noreturn]] void Broken(const std::string& question, const std::string& fault) {
+  throw std::logic_error(question + ": " + fault);
+}
+
+bool IsEntry(const FlowProgram& program, PointId point) {
+  return program.Flow().Points()[point].kind == PointKind::Entry;
+}
+
+// All uses come before all definitions, and no place ends before it begins.
+void RequireForm(const Effects& effects, const std::string& question) {
+  bool behindDefinition = false;
+  for (const Effect& effect : effects.all) {
+    if (effect.kind != EffectKind::Use) {
+      behindDefinition = true;
+    } else if (behindDefinition) {
+      Broken(question, "a use stands behind a definition");
+    }
+    if (effect.place.first.end < effect.place.first.begin) Broken(question, "a place ends before it begins");
+  }
+}
+
+// Ascending and without Entry.
+std::vector<PointId> CheckedPointsOn(const FlowProgram& program, const UnitEffects& unit, NodeId area) {
+  std::vector<PointId> points = unit.PointsOn(area);
+  const std::string question = "points on " + NameIn(program, area);
+  if (!std::is_sorted(points.begin(), points.end())) Broken(question, "they are not ascending");
+  for (const PointId point : points) {
+    if (IsEntry(program, point)) Broken(question, "the entry is among them");
+  }
+  return points;
+}
+
+// PointsOn has to know the point for each area that it touches; only Entry is left out there.
+Effects CheckedEffectsAt(const FlowProgram& program, const UnitEffects& unit, PointId point) {
+  Effects effects = unit.EffectsAt(point);
+  const std::string question = "effects at " + program.Describe(point);
+  RequireForm(effects, question);
+  if (IsEntry(program, point)) return effects;
+  for (const Effect& effect : effects.all) {
+    const NodeId area = effect.place.area;
+    if (area == 0) continue;  // no storage of its own
+    const std::vector<PointId> points = CheckedPointsOn(program, unit, area);
+    if (!std::binary_search(points.begin(), points.end(), point)) {
+      Broken(question, "the points on " + NameIn(program, area) + " leave this one out");
+    }
+  }
+  return effects;
+}
+
+// All of them lie on the area of the item.
+Effects CheckedEntryEffects(const FlowProgram& program, const UnitEffects& unit, NodeId item) {
+  Effects effects = unit.EntryEffects(item);
+  const std::string question = "effects at entry on " + NameIn(program, item);
+  RequireForm(effects, question);
+  for (const Effect& effect : effects.all) {
+    if (effect.place.area != program.Model().Decl(item).area) Broken(question, "one is on another area");
+  }
+  return effects;
+}
+
 }  // namespace
 
 EffectsProgram::EffectsProgram(FlowProgram program)
@@ -55,7 +125,7 @@
       effects_(workbench::flow::cobol::EffectsOfUnit(program_.Model(), program_.Unit(), program_.Flow())) {}
 
 std::string EffectsProgram::NameOf(NodeId node) const {
-  return std::string(program_.Model().Text(program_.Model().Nodes()[node].name));
+  return NameIn(program_, node);
 }
 
 std::vector<std::string> EffectsProgram::Lines(const Effects& effects) const {
@@ -76,16 +146,17 @@
 }
 
 std::vector<std::string> EffectsProgram::EffectsOf(PointId point) const {
-  return Lines(effects_->EffectsAt(point));
+  return Lines(CheckedEffectsAt(program_, *effects_, point));
 }
 
 std::vector<std::string> EffectsProgram::AtEntry(std::string_view area) const {
-  return Lines(effects_->EntryEffects(ItemNamed(area)));
+  return Lines(CheckedEntryEffects(program_, *effects_, ItemNamed(area)));
 }
 
 std::vector<std::string> EffectsProgram::GapsOf(PointId point) const {
   std::vector<std::string> gaps;
-  for (const EffectGap& gap : effects_->EffectsAt(point).gaps) {
+  const Effects effects = CheckedEffectsAt(program_, *effects_, point);
+  for (const EffectGap& gap : effects.gaps) {
     gaps.push_back(std::string(workbench::flow::NameOf(gap.kind)) + " " + NameOf(gap.node));
   }
   return gaps;
@@ -93,7 +164,9 @@
 
 std::vector<std::string> EffectsProgram::PointsOn(std::string_view area) const {
   std::vector<std::string> points;
-  for (const PointId point : effects_->PointsOn(ItemNamed(area))) points.push_back(program_.Describe(point));
+  for (const PointId point : CheckedPointsOn(program_, *effects_, ItemNamed(area))) {
+    points.push_back(program_.Describe(point));
+  }
   return points;
 }
 
